When a JPEG is refused, the decoder returns a bare result code. Quite different causes share the same code, and the JPEG library's own explanation is lost. A picture that opens despite a decoding warning leaves no trace of the warning, and nothing tells how CMYK samples were interpreted. Setting the environment variable `QM_JPEG_LOG` should make the decoder explain itself on standard error: one line for each refusal, each tolerated warning and each CMYK interpretation, with the data size, the known dimensions and the reason. Without the variable, output, results and decoded pixels must stay as they are.

`decode_jpeg` has many ways to fail and few ways to say so. `WrongFormat` comes back for a data size out of range, for a header that `tjDecompressHeader3` rejects, for a width or height that is not positive, and for a fatal error from `tjDecompress2` in either colour path. `OutOfMemory` covers both a failed `tjInitDecompress` and a failed `image.create`. Anyone asking why a particular file does not open has to step through the function to learn which of these returns was taken.

TurboJPEG has the answer at hand in most of these cases. The handle can be asked for a message, and the code already asks the same handle for its error code, but it uses that code only to separate `TJERR_WARNING` from a fatal error. The text is thrown away with the handle. Some callers lose even more: the PSD thumbnail code reduces the result to true or false, so the decoder is the last place where the cause is still known.

The tolerated cases are quieter still. When `tjDecompress2` fails with `TJERR_WARNING`, both paths carry on and the caller gets `Success`. That is right for data cut short, but a picture with missing rows then looks like a perfectly good one. The CMYK path has a second silent decision: `has_adobe_marker` determines whether the samples count as inverted. If that guess does not suit a file, the picture comes out as a negative, and the first thing I would want to know is which way the decision went.

The function's signature and results have to stay put, because callers compare against specific `LoadResult` values. An extra output parameter for a message would spread into the header and the callers, and most of them have nowhere to show it. Splitting `WrongFormat` into finer codes is worse, since the program treats those numbers as fixed. A text line on the side leaves the interface alone.

I do not want that line to appear unasked. The decoder probably runs inside a command-line tool as well as an interactive program, and unexpected text on standard error could disturb scripts. So the output depends on `QM_JPEG_LOG` being present in the environment, whatever its value. `log_enabled` reads it once into a function-local static, which C++ initialises safely when several threads decode at the same time. The consequence is that setting the variable after the first decode that calls `log_result` has no effect, which is acceptable for a diagnostic switch.

One helper is enough. `log_result` takes the result, the data size, the two dimensions and a detail text, prints a line when logging is on, and returns the result it was given. A refusal can therefore stay a single return statement, and the logged result cannot drift from the returned one. For the readable name of the result I use `load_result_text`, which the program already provides for logs. It returns a `std::string_view`, so I print it with an explicit length and do not assume a terminating zero. Each line goes out in a single `std::fprintf` call, which keeps lines from parallel decodes from being assembled piece by piece.

Take three bytes of data. Today the check `size < 4` returns `WrongFormat` and nothing else happens. With the variable set, the result is the same, and standard error shows `jpeg: 3 bytes, 0x0: result 3`, followed by the result's text in brackets and `data size out of range`. The dimensions are zero because the header has not been read at that point. Without the variable, the three bytes give only `WrongFormat`, as now.

Now take a BGRA picture of 640 by 480 whose stream stops halfway. `tjDecompress2` probably returns nonzero with `TJERR_WARNING`; today the function goes on to set the alpha and reports success without comment. Under the new code it still goes on the same way, but a logging run also gets a line with `640x480`, result 0 and the library's message. If the error is fatal, the image is still destroyed and `WrongFormat` is still returned, this time with the message attached.

The order of the library calls needs some care. I ask for the error code before the error text, so that the decision between warning and fatal error rests on the same state as now. The text belongs to the library, so it has to be used while the handle is alive; `tj` lives until the function returns, and the line is printed before that. For a failed `tjInitDecompress` there is no handle, and `tjGetErrorStr2` accepts a null one and gives the library's general message. In the CMYK path the combined condition has to become two nested ones, because the warning case now has something to do.

Tests should first pin down what must not move: the same results for junk, oversized and truncated input, and empty standard error when the variable is absent. A logging test needs its own process, since the switch is read only once. It should look for the size, the dimensions and the result number, and leave the library's wording alone, because that may differ between versions. A CMYK sample with the APP14 segment and one without it would cover both interpretation messages.

@@ -3,8 +3,11 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "formats/load_picture.h"
 
@@ -14,6 +17,25 @@
 struct TjDeleter {
   void operator()(void* h) const { tjDestroy(h); }
 };
+
+// Diagnostics are off unless the environment sets QM_JPEG_LOG (to anything);
+// it is looked up once.
+bool log_enabled() {
+  static const bool enabled = std::getenv("QM_JPEG_LOG") != nullptr;
+  return enabled;
+}
+
+// One line on standard error: why a JPEG was refused, or what is worth knowing
+// about one that opened. The sides are 0 while the header has not been read.
+// Hands `result` back for the caller to return.
+LoadResult log_result(LoadResult result, size_t size, int width, int height, const char* detail) {
+  if (log_enabled()) {
+    const std::string_view text = load_result_text(result);
+    std::fprintf(stderr, "jpeg: %zu bytes, %dx%d: result %d (%.*s): %s\n", size, width, height, int(result),
+                 int(text.size()), text.data(), detail);
+  }
+  return result;
+}
 
 // An APP14 "Adobe" segment before the frame: its CMYK samples are stored
 // inverted (255 = no ink), as Adobe's programs and ImageMagick write them.
@@ -48,28 +70,38 @@
 
 LoadResult decode_jpeg(const uint8_t* data, size_t size, LayerImage& image) {
   image.destroy();
-  if (size < 4 || size > ULONG_MAX) return LoadResult::WrongFormat;
+  if (size < 4 || size > ULONG_MAX)
+    return log_result(LoadResult::WrongFormat, size, 0, 0, "data size out of range");
   std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
-  if (!tj) return LoadResult::OutOfMemory;
+  if (!tj) return log_result(LoadResult::OutOfMemory, size, 0, 0, tjGetErrorStr2(nullptr));
   int width = 0, height = 0, subsampling = 0, colour_space = 0;
   if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                           &colour_space) != 0)
-    return LoadResult::WrongFormat;
-  if (width <= 0 || height <= 0) return LoadResult::WrongFormat;
-  if (width > kMaxPictureSide || height > kMaxPictureSide) return LoadResult::TooLarge;
-  if (!image.create(width, height)) return LoadResult::OutOfMemory;
+    return log_result(LoadResult::WrongFormat, size, width, height, tjGetErrorStr2(tj.get()));
+  if (width <= 0 || height <= 0)
+    return log_result(LoadResult::WrongFormat, size, width, height, "no usable size in the header");
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    return log_result(LoadResult::TooLarge, size, width, height, "a side is above the picture limit");
+  if (!image.create(width, height))
+    return log_result(LoadResult::OutOfMemory, size, width, height, "no memory for the pixels");
   const int flags = TJFLAG_LIMITSCANS;
   if (colour_space == TJCS_CMYK || colour_space == TJCS_YCCK) {
     // Decoded in place: the CMYK samples take as many bytes as our pixels.
     uint8_t* cmyk = reinterpret_cast<uint8_t*>(image.pixels());
     std::memset(cmyk, 0, image.byte_count());
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), cmyk, width, width * 4, height,
-                      TJPF_CMYK, flags) != 0 &&
-        tjGetErrorCode(tj.get()) != TJERR_WARNING) {
-      image.destroy();
-      return LoadResult::WrongFormat;
+                      TJPF_CMYK, flags) != 0) {
+      if (tjGetErrorCode(tj.get()) != TJERR_WARNING) {
+        image.destroy();
+        return log_result(LoadResult::WrongFormat, size, width, height, tjGetErrorStr2(tj.get()));
+      }
+      log_result(LoadResult::Success, size, width, height, tjGetErrorStr2(tj.get()));
     }
-    cmyk_to_rgb(cmyk, image, has_adobe_marker(data, size));
+    const bool inverted = has_adobe_marker(data, size);
+    log_result(LoadResult::Success, size, width, height,
+               inverted ? "CMYK samples taken as inverted (APP14 segment found)"
+                        : "CMYK samples taken as ink amounts (no APP14 segment found)");
+    cmyk_to_rgb(cmyk, image, inverted);
     return LoadResult::Success;
   }
   // Bytes B, G, R, A are our raster's layout; the library fills A with 255.
@@ -80,8 +112,9 @@
     // what the library cannot read at all is not a picture we know.
     if (tjGetErrorCode(tj.get()) != TJERR_WARNING) {
       image.destroy();
-      return LoadResult::WrongFormat;
+      return log_result(LoadResult::WrongFormat, size, width, height, tjGetErrorStr2(tj.get()));
     }
+    log_result(LoadResult::Success, size, width, height, tjGetErrorStr2(tj.get()));
   }
   // Rows a damaged stream never reached are left zero: make every pixel opaque.
   image.set_alpha_rect(0, 0, width, height, 255);
